The plug-in factory tests check creation and ownership on samples. The wrong-kind rows use the first form only, and the test that created objects outlive their plug-in makes a single form, never the screen. Nothing covers the host deleting an object itself, or two plug-ins alive side by side. Extend the tests so that every offered class, and an unknown name, is requested through every kind, and so that survival after plug-in destruction is checked for every offered class. Also pin down the object count after host deletions, real destruction on removal, and the independence of two plug-ins. Keep the existing checks.

The factory is addressed by two things at once, a kind and a class name, and the present rows of `createByKind` cover that space unevenly. The successful half is complete: the screen is requested as a screen and each form as a dialog form. The refusals are a sample. Six of the eight kinds are tried only with `kFormNames.first()`, the screen's name is tried wrongly only as a dialog form, and the unknown name is tried only as a dialog form.

That leaves room for a real mistake. Each class has its own creator, and the kind is a property of the creator, so one form registered with the wrong kind is a plausible slip. If that form is not the first in the list, no refusal row notices that it also answers as a panel form.

Counting makes the gap concrete. The present rows are one for the screen, seven for the forms, eight for a known name through a wrong kind and one for the unknown name, which is 17. Eight kinds times nine names, the eight offered classes plus the unknown one, is 72. Of these, 8 expect an object and 64 expect a refusal.

I generate the rows with two nested loops rather than write more of them by hand. The expectation becomes one expression: the screen's name succeeds as `Screen`, a name in `kFormNames` succeeds as `DialogForm`, and anything else is refused. Every combination in the present rows is still produced. The tag is built from the class name and the words for the kind, so a failure names both, and no two rows share a tag.

As an example, take `KvSuDbSIRk27xChecksumForm` with `PanelForm`. Today no row asks for it, so whatever the plug-in answers goes unseen. With the loops it is a row that expects `created` to be false, and `createByKind` then requires a null result and an unchanged `objectCount()`. For `KvSuDbSIRk27xOtherForm` with `Screen` the story is the same: no row today, a refusal afterwards.

I am confident that these refusals hold for the program as it stands. The creator templates return null from the creation functions that do not belong to them, and the first form is already refused by every kind other than dialog form. The other forms are probably registered through the same dialog form template, so the same answer follows for them.

The ownership test has the same sampling problem. `destructionDestroysCreatorsNotObjects` makes one form from the second plug-in, deletes that plug-in and checks that the form is alive. The screen is made by a different creation function and has the dialog as its owner rather than the form area, so the form says little about it. I create one object of every offered class instead, and check each of the eight after `delete second`. The failure message carries the class name, because a bare statement about ownership does not say which object died.

To do that, the shared `create()` needs to know which plug-in to ask. At the moment it always uses `m_plugin`, which is why the ownership test bypasses it with a cast of its own. I make the plug-in the first parameter. The alternative, swapping `m_plugin` for the duration of a test, is fragile: a failing check returns early, and `cleanup()` would then probably work on the wrong object. A small helper on top of `create()` makes the whole set, the screen first and then the forms, and returns `QPointer`s, since every test that uses it wants to know afterwards which objects still exist.

The object count has a documented meaning that `createByKind` does not exercise. `KvGfwPlugin` says that `objectCount()` counts the objects still alive, yet in this test the count only rises by creation and falls through `removeAllObjects()`. A plain counter or a list of raw pointers would pass those checks. I therefore let the host delete two objects itself, the screen and the inputs form. With eight objects made, the count has to read 8, then 7, then 6, and 0 after the removal. If the record kept stale pointers, the removal would delete those two objects a second time, so this test also guards against that.

After the removal I also check that each pointer is null and that the plug-in can still create. The same sharpening belongs at the end of `createByKind`. Today it only compares the count with 0, which a plug-in could satisfy by forgetting its objects without deleting them. The header promises deletion, so a `QPointer` taken just before the removal has to be null just after it.

The last case is two plug-ins alive at once. The ownership test already creates a second one next to the one from `init()`, but looks only at the number of creators and at the survival of the second one's form. I give each plug-in one form in the same form area and empty the second plug-in. Its form must be gone and its count 0, while the first plug-in's form is alive and its count is still 1. Then I destroy the second plug-in and ask the first for another form, which brings its count to 2. A record or a creator table shared through a static would fail here.

There are a few details to watch. In the ownership test the survivors must be deleted by the test, because the plug-in that made them is gone, and I verify all of them before deleting any, so that one deletion cannot influence the check of the next object. In the test with two plug-ins, the second one sits in a `std::unique_ptr`, so an early return still destroys it. I give the two forms different object names, as the test is about the record and not about name clashes.

Creating the screen and all seven forms together is new for these tests, but it is the ordinary state of the host dialog, which holds screens and forms side by side. I see no reason for the classes to disturb one another there.

I leave the number of creators as the literal 8 with its explanation, because it states an independent expectation. The object counts use the size of the class list or of the created set, so they follow the list if a form is added. Nothing outside the tests changes, and the new cases rest on the plug-in interfaces, `QPointer` and `std::unique_ptr`, all of which the tests already use.

@@ -31,6 +31,26 @@
 const QString kScreenName = QStringLiteral("KvSuDbSIRk27xMainScreen");
 
 enum Op { DialogForm, PanelForm, Screen, GuiComponent, Softkey, DialogBar, FunctionBlock, QWidgetOp };
+
+// Every class the plug-in offers, the screen first and then the forms in their order.
+const QStringList kOfferedClasses = QStringList{kScreenName} + kFormNames;
+
+// Every kind, with the words that stand for it in the tag of a data row.
+struct NamedOp
+{
+    Op op;
+    const char *text;
+};
+const NamedOp kNamedOps[] = {
+    {DialogForm, "dialog form"},
+    {PanelForm, "panel form"},
+    {Screen, "screen"},
+    {GuiComponent, "gui component"},
+    {Softkey, "softkey"},
+    {DialogBar, "dialog bar"},
+    {FunctionBlock, "function block"},
+    {QWidgetOp, "plain widget"},
+};
 
 } // namespace
 
@@ -59,11 +79,15 @@
     void queryInterface();
     void queryInterfaceUnknownAndNull();
     void destructionDestroysCreatorsNotObjects();
+    void objectCountFollowsHostDeletes();
+    void pluginsKeepSeparateRecords();
     void versionText();
 
 private:
     // Gives null when the plug-in refuses the class name for that kind.
-    QObject *create(Op op, const QString &className, const QString &name);
+    QObject *create(KvGfwPlugin *plugin, Op op, const QString &className, const QString &name);
+    // One object per entry of kOfferedClasses, in the same order.
+    QList<QPointer<QObject>> createOffered(KvGfwPlugin *plugin);
 
     void *m_handle = nullptr;
     KvGfwInstantiateFunction m_instantiate = nullptr;
@@ -121,30 +145,40 @@
     m_dialog.reset();
 }
 
+QList<QPointer<QObject>> TstPluginFactory::createOffered(KvGfwPlugin *plugin)
+{
+    QList<QPointer<QObject>> objects;
+    for (const QString &className : kOfferedClasses) {
+        const Op op = className == kScreenName ? Screen : DialogForm;
+        objects.append(QPointer<QObject>(create(plugin, op, className, className)));
+    }
+    return objects;
+}
+
 // Calls the create function of the one interface that belongs to op. Screens get the dialog itself
 // as their owner, all other kinds its form area. The cast results are used directly, which relies
 // on the plug-in implementing all eight interfaces; queryInterface() checks that the same casts
-// are not null.
-QObject *TstPluginFactory::create(Op op, const QString &className, const QString &name)
+// are not null. The plug-in is a parameter because some tests work with a second one.
+QObject *TstPluginFactory::create(KvGfwPlugin *plugin, Op op, const QString &className, const QString &name)
 {
     QWidget *parent = m_dialog->formArea();
     switch (op) {
     case DialogForm:
-        return dynamic_cast<KvGfwDialogFormPlugin *>(m_plugin)->createDialogForm(className, parent, name);
+        return dynamic_cast<KvGfwDialogFormPlugin *>(plugin)->createDialogForm(className, parent, name);
     case PanelForm:
-        return dynamic_cast<KvGfwPanelFormPlugin *>(m_plugin)->createPanelForm(className, parent, name);
+        return dynamic_cast<KvGfwPanelFormPlugin *>(plugin)->createPanelForm(className, parent, name);
     case Screen:
-        return dynamic_cast<KvGfwScreenPlugin *>(m_plugin)->createScreen(className, m_dialog.get(), name);
+        return dynamic_cast<KvGfwScreenPlugin *>(plugin)->createScreen(className, m_dialog.get(), name);
     case GuiComponent:
-        return dynamic_cast<KvGfwGuiComponentPlugin *>(m_plugin)->createGuiComponent(className, parent, name);
+        return dynamic_cast<KvGfwGuiComponentPlugin *>(plugin)->createGuiComponent(className, parent, name);
     case Softkey:
-        return dynamic_cast<KvGfwSoftkeyPlugin *>(m_plugin)->createSoftkey(className, parent, name);
+        return dynamic_cast<KvGfwSoftkeyPlugin *>(plugin)->createSoftkey(className, parent, name);
     case DialogBar:
-        return dynamic_cast<KvGfwDialogBarPlugin *>(m_plugin)->createDialogBar(className, parent, name);
+        return dynamic_cast<KvGfwDialogBarPlugin *>(plugin)->createDialogBar(className, parent, name);
     case FunctionBlock:
-        return dynamic_cast<KvGfwFunctionBlockPlugin *>(m_plugin)->createFunctionBlock(className, parent, name);
+        return dynamic_cast<KvGfwFunctionBlockPlugin *>(plugin)->createFunctionBlock(className, parent, name);
     case QWidgetOp:
-        return dynamic_cast<KvGfwQWidgetPlugin *>(m_plugin)->createQWidget(className, parent, name);
+        return dynamic_cast<KvGfwQWidgetPlugin *>(plugin)->createQWidget(className, parent, name);
     }
     // Reached only with a value that is none of the enumerators.
     return nullptr;
@@ -214,20 +248,16 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("created");
 
-    QTest::newRow("screen as screen") << Screen << kScreenName << true;
-    for (const QString &form : kFormNames)
-        QTest::newRow(qPrintable(form + " as dialog form")) << DialogForm << form << true;
-    // From here on a known name is asked for through the wrong interface, or an unknown one
-    // through the right interface. Knowing the name is not enough; the kind has to match too.
-    QTest::newRow("screen as dialog form") << DialogForm << kScreenName << false;
-    QTest::newRow("form as screen") << Screen << kFormNames.first() << false;
-    QTest::newRow("form as panel form") << PanelForm << kFormNames.first() << false;
-    QTest::newRow("form as gui component") << GuiComponent << kFormNames.first() << false;
-    QTest::newRow("form as softkey") << Softkey << kFormNames.first() << false;
-    QTest::newRow("form as dialog bar") << DialogBar << kFormNames.first() << false;
-    QTest::newRow("form as function block") << FunctionBlock << kFormNames.first() << false;
-    QTest::newRow("form as plain widget") << QWidgetOp << kFormNames.first() << false;
-    QTest::newRow("unknown dialog form") << DialogForm << QStringLiteral("KvSuDbSIRk27xOtherForm") << false;
+    // Every offered class and one unknown name, each asked for through every kind. Knowing the
+    // name is not enough; the kind has to match too.
+    const QStringList classNames = kOfferedClasses + QStringList{QStringLiteral("KvSuDbSIRk27xOtherForm")};
+    for (const NamedOp &kind : kNamedOps) {
+        for (const QString &className : classNames) {
+            const bool created = (kind.op == Screen && className == kScreenName)
+                || (kind.op == DialogForm && kFormNames.contains(className));
+            QTest::newRow(qPrintable(className + " as " + kind.text)) << kind.op << className << created;
+        }
+    }
 }
 
 void TstPluginFactory::createByKind()
@@ -239,7 +269,7 @@
     // The count is taken first so that both outcomes can be checked: it grows by 1 for a created
     // object and stays the same after a refusal.
     const int before = m_plugin->objectCount();
-    QObject *object = create(op, className, QStringLiteral("TheName"));
+    QObject *object = create(m_plugin, op, className, QStringLiteral("TheName"));
     QCOMPARE(object != nullptr, created);
     QCOMPARE(m_plugin->objectCount(), before + (created ? 1 : 0));
     if (!created)
@@ -254,9 +284,12 @@
     else
         QCOMPARE(qobject_cast<KvGfwScreen *>(object)->dialog(), m_dialog.get());
 
-    // The host removes what the plug-in created; the count follows.
+    // The host removes what the plug-in created; the count follows. The object must really be
+    // destroyed, not just dropped from the record.
+    const QPointer<QObject> watched(object);
     m_plugin->removeAllObjects();
     QCOMPARE(m_plugin->objectCount(), 0);
+    QVERIFY(watched.isNull());
 }
 
 void TstPluginFactory::queryInterface_data()
@@ -326,15 +359,55 @@
     QCOMPARE(KvGfwCreatorBaseV2::instanceCount(), before + 8);
     // A QPointer turns null when its object is destroyed, so it can still be tested after the
     // plug-in is deleted.
-    QPointer<QObject> form = dynamic_cast<KvGfwDialogFormPlugin *>(second)->createDialogForm(
-        kFormNames.at(2), m_dialog->formArea(), QStringLiteral("Inputs"));
-    QVERIFY(form);
+    const QList<QPointer<QObject>> objects = createOffered(second);
+    QCOMPARE(second->objectCount(), kOfferedClasses.size());
     // Deleted without removeAllObjects(), unlike in cleanup(), to see what the destructor alone
     // does.
     delete second;
     QCOMPARE(KvGfwCreatorBaseV2::instanceCount(), before);
-    QVERIFY2(form, "objects created by the plug-in belong to the host");
-    delete form.data();
+    for (int i = 0; i < objects.size(); ++i)
+        QVERIFY2(!objects.at(i).isNull(), qPrintable(kOfferedClasses.at(i) + " belongs to the host"));
+    for (const QPointer<QObject> &object : objects)
+        delete object.data();
+}
+
+void TstPluginFactory::objectCountFollowsHostDeletes()
+{
+    const QList<QPointer<QObject>> objects = createOffered(m_plugin);
+    QCOMPARE(m_plugin->objectCount(), objects.size());
+    // The host deletes the screen and the inputs form itself; the plug-in counts the living ones.
+    delete objects.at(0).data();
+    QCOMPARE(m_plugin->objectCount(), objects.size() - 1);
+    delete objects.at(3).data();
+    QCOMPARE(m_plugin->objectCount(), objects.size() - 2);
+    // Removing the rest must not delete those two a second time.
+    m_plugin->removeAllObjects();
+    QCOMPARE(m_plugin->objectCount(), 0);
+    for (int i = 0; i < objects.size(); ++i)
+        QVERIFY2(objects.at(i).isNull(), qPrintable(kOfferedClasses.at(i) + " is still alive"));
+    // An emptied plug-in can still create.
+    QVERIFY(create(m_plugin, DialogForm, kFormNames.first(), QStringLiteral("Again")));
+    QCOMPARE(m_plugin->objectCount(), 1);
+}
+
+void TstPluginFactory::pluginsKeepSeparateRecords()
+{
+    std::unique_ptr<KvGfwPlugin> second(m_instantiate());
+    QVERIFY(second.get());
+    const QPointer<QObject> ours(create(m_plugin, DialogForm, kFormNames.at(2), QStringLiteral("First")));
+    const QPointer<QObject> theirs(create(second.get(), DialogForm, kFormNames.at(2), QStringLiteral("Second")));
+    QCOMPARE(m_plugin->objectCount(), 1);
+    QCOMPARE(second->objectCount(), 1);
+    // Emptying one plug-in leaves the object and the count of the other alone.
+    second->removeAllObjects();
+    QVERIFY(theirs.isNull());
+    QVERIFY(!ours.isNull());
+    QCOMPARE(second->objectCount(), 0);
+    QCOMPARE(m_plugin->objectCount(), 1);
+    // The first plug-in has creators of its own and goes on working without the second.
+    second.reset();
+    QVERIFY(create(m_plugin, DialogForm, kFormNames.at(2), QStringLiteral("Third")));
+    QCOMPARE(m_plugin->objectCount(), 2);
 }
 
 void TstPluginFactory::versionText()
